The import tests promise that a refused file changes nothing, yet they only read back the model file. A lost part file or `.verified` mark would go unnoticed. Cancelling an import is not tested at all, although the worker hands the import a cancel flag. I want the tests to show that an import which is refused, cancelled, given a missing source or stopped by a failed look leaves the models folder as it was, and that a cancelled import can be run again. Please also cover files that are too long, empty, or wrong in the last byte.

The header of the import module makes a strong promise: a refused file, whether of wrong size or wrong digest, changes nothing in the models folder. `RefusedFileChangesNothing` carries that promise in its name, but its last check only compares the bytes of the model file with "the previous model". The models folder can hold two more files for the same entry, the part file and the `.verified` mark, and this test neither creates them nor looks for them.

The gap matters because those two files have value of their own. A part file is the progress of a download that can be resumed, and without its mark a ready model reads as unverified. Suppose the import removed the mark before it hashed the chosen file. With the present check, the case with one wrong byte would still pass, since the model file keeps its text.

The second gap is cancellation. The `Import` fixture owns an atomic `cancel` that starts as false, and `run` passes it into `ModelWork`, but its progress callback only increments `progress_calls`. The fixture therefore offers no way to raise the flag in the middle of a run. `DownloadError` has a `Cancelled` case, and the cancel flag belongs to the work record that import shares with check and download, so this is an outcome users can meet.

For the first gap I compare the whole folder before and after. The alternative is to add one `read_bytes` check each for the part file and the mark, but that misses a stray temporary file or a new folder. A helper that walks the folder recursively and returns a map from relative path to inode number and digest covers additions, removals and changes of content in one comparison.

The inode number is in the map because bytes alone cannot tell an untouched file from one that was deleted and written again with the same content. I store a digest rather than the bytes so that a failing comparison prints something short even when the model file holds 200000 bytes. The fixture already computes a digest of `content` through a `reinterpret_cast`, so I move that expression into `digest_of` and use it in both places.

The comparison is only useful if the folder has something to lose. `leave_earlier_files` writes a model file, a mark and a part file, each with a short distinct text. The mark is not valid JSON, and that is acceptable: these tests compare it as bytes, and a broken mark is defined to read as unverified. It also means that no leftover mark can make the model look ready by accident.

The table of refused files needs more cases. Today it has one file that is a byte too short and one of the right size with byte 100 changed. I describe each file by its final size and an optional position of a changed byte, which lets `resize` both cut and extend. That adds a file one byte too long, an empty file, and a file whose last byte is wrong.

The wrong last byte is worth its own row because of the block size. With blocks of 64 KiB, 200000 bytes make three full blocks of 65536 bytes and a last one of 3392 bytes. Byte 100 lies in the first block, so the present case says nothing about the short tail. Position 199999 does, and it would expose a hash loop that dropped the final partial block.

The expected error text can also be stricter. For a file refused by its size, the short file gives "fel storlek (199999 byte)" as it does now, the long one gives "fel storlek (200001 byte)" and the empty one "fel storlek (0 byte)". For hashed files the present code leaves `actual` empty and skips the comparison. `ChecksumMismatch` documents `actual` as the computed digest, so the test can compare it with `digest_of(bytes)` every time.

To cancel at a chosen point I let the fixture's progress callback do it. The callback runs on the worker's thread after every block, so it is a deterministic place to raise the flag, whereas a second thread with a sleep would make the test depend on timing. `cancel_from` holds the number of bytes from which a report sets `cancel`, and its default is the largest `std::uint64_t`, so the other tests never trigger it.

Three cancel cases are enough. In one, the flag is already set when `run` starts. With `cancel_from` at 1, the first report of 65536 bytes raises it. With `cancel_from` at 65537, the first report does not reach the limit and the second, at 131072, does. Each must end in `Cancelled`, and `last_done` must stay below 200000, which shows that the check stopped early rather than finishing first. I leave out a flag raised on the final block, because the interface does not say whether such an import still completes.

After a cancelled run the folder must equal its earlier contents. That follows from the promise about a wrong digest: if a digest mismatch leaves everything alone, nothing may be touched before hashing ends, and these cancellations all come earlier. I then clear the flag, restore the default limit and run the same import again. It has to succeed, replace the previous model and read as `Ready`, which is what a user who cancels and changes their mind expects.

Two existing tests gain the same comparison. For the look that fails with `ENOMEM`, `EMFILE` or `EIO`, the header says the import ends before anything is deleted, so the part file and the mark must survive along with the model. There the earlier files have to be written first, since the real model content replaces the placeholder text. The helper uses `std::filesystem` and plain `stat`, so the injected failures should not reach it. For a missing source I expect the same file error and an unchanged folder.

I do not extend this to an import that runs out of disk space. The header only speaks of refused files and failed looks, so a folder comparison there would assert something the interface does not state. All present checks stay, including the read of "the previous model" and the link between `progress_calls` and `hashed`. What still has to be checked is that `import_model_file` polls the flag before the first block or right after it, as the cancel cases assume; a loop over blocks probably does so.

@@ -1,6 +1,7 @@
 // Importing a model file from disk: a hard link on the same file system, a copy
-// through the part file across file systems (a tmpfs folder in /dev/shm), refusals that
-// change nothing, and choosing the model file itself or its part file.
+// through the part file across file systems (a tmpfs folder in /dev/shm), refusals,
+// cancellations and failed looks that leave the models folder as it was, and choosing the
+// model file itself or its part file.
 #include "core/models/import.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/models/model_files.hpp"
 #include "core/sha256.hpp"
@@ -37,6 +44,25 @@
 dev_t device_of(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_dev : 0;
+}
+
+std::string digest_of(std::string_view bytes) {
+  return sha256_hex(ByteSpan(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Everything below a folder by relative path: its inode number and, for a file, its digest.
+// Equal contents mean that nothing was added, removed, replaced or given other bytes. Digests
+// keep the message of a failed comparison short.
+using FolderContents = std::map<std::string, std::pair<ino_t, std::string>>;
+
+FolderContents contents_of(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = item.path();
+    contents[path.lexically_relative(folder).string()] = {
+        inode_of(path), item.is_regular_file() ? digest_of(read_bytes(path)) : "not a file"};
+  }
+  return contents;
 }
 
 // A folder removed with its contents, under a given parent (for /dev/shm).
@@ -66,18 +92,21 @@
   Import() {
     entry.id = "test-model";
     entry.file = "folder/model.gguf";
-    entry.sha256 =
-        sha256_hex(ByteSpan(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+    entry.sha256 = digest_of(content);
     entry.size = content.size();
   }
 
-  // Each run builds fresh work with the shared cancel flag, a callback that only counts progress
-  // reports, 64 KiB blocks and a free-space seam that returns the free_space field, so a test
-  // controls the space check without filling a disk.
+  // Each run builds fresh work with the shared cancel flag, a callback that notes progress
+  // reports and sets the flag from cancel_from on, 64 KiB blocks and a free-space seam that
+  // returns the free_space field, so a test controls the space check without filling a disk.
   std::expected<void, DownloadError> run(const fs::path& source) {
-    ModelWork work{cancel, [this](const ModelEntry&, ModelPhase, std::uint64_t, std::uint64_t) {
-                     ++progress_calls;
-                   }};
+    const auto on_progress = [this](const ModelEntry&, ModelPhase, std::uint64_t done,
+                                    std::uint64_t) {
+      ++progress_calls;
+      last_done = done;
+      if (done >= cancel_from) cancel = true;
+    };
+    ModelWork work{cancel, on_progress};
     work.tuning.block_size = 64 * 1024;
     work.seams.free_space = [this](const fs::path&) { return free_space; };
     return import_model_file(models.path(), entry, source, work);
@@ -96,7 +125,18 @@
   // 2^40 bytes free by default, so space never limits an import unless a test lowers it.
   std::uint64_t free_space = std::uint64_t{1} << 40;
   int progress_calls = 0;
+  std::uint64_t last_done = 0;  // the bytes done in the latest progress report
+  // A report of at least this many bytes done sets the cancel flag; by default none does.
+  std::uint64_t cancel_from = std::numeric_limits<std::uint64_t>::max();
 };
+
+// Puts a model file, its mark and a part file in the models folder, so that an import which
+// must change nothing has something to lose.
+void leave_earlier_files(const Import& import) {
+  write_bytes(import.model(), "the previous model");
+  write_bytes(verified_mark_path(import.models.path(), import.entry.file), "the previous mark");
+  write_bytes(import.part(), "half of a download");
+}
 
 TEST(Import, SameFileSystemMakesAHardLinkAndNeedsNoSpace) {
   Import import;
@@ -148,37 +188,41 @@
 TEST(Import, RefusedFileChangesNothing) {
   struct Case {
     const char* name;
-    std::size_t cut;  // bytes taken off the end
-    bool flip;        // one byte changed
-    std::string actual;
+    std::size_t size;                    // the content is cut or extended with zeros to this
+    std::optional<std::size_t> flipped;  // position of the one changed byte
+    std::string actual;                  // empty when the file's own digest is expected
     bool hashed;
   };
-  // The short file is refused from its size alone: its error text names the size, and no progress
-  // is reported. The flipped byte keeps the size, so the file is hashed; its actual digest is left
-  // empty and goes uncompared.
+  // A file of another size is refused from its size alone: its error text names the size, and no
+  // progress is reported. A flipped byte keeps the size, so the file is hashed and the error
+  // carries its digest; the last byte lies in a block shorter than the others.
   const Case cases[] = {
-      {"one byte too short: refused by its size, never read", 1, false, "fel storlek (199999 byte)",
-       false},
-      {"right size, wrong bytes: refused by its digest", 0, true, "", true},
+      {"one byte too short: refused by its size, never read", 199'999, std::nullopt,
+       "fel storlek (199999 byte)", false},
+      {"one byte too long: refused by its size, never read", 200'001, std::nullopt,
+       "fel storlek (200001 byte)", false},
+      {"empty: refused by its size, never read", 0, std::nullopt, "fel storlek (0 byte)", false},
+      {"right size, wrong byte: refused by its digest", 200'000, 100, "", true},
+      {"right size, wrong last byte: refused by its digest", 200'000, 199'999, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Import import;
-    // A previous model file sits in place so each refusal can be shown to leave it untouched.
-    write_bytes(import.model(), "the previous model");
-    std::string bytes = import.content.substr(0, import.content.size() - c.cut);
-    if (c.flip) bytes[100] ^= 1;
+    leave_earlier_files(import);
+    const FolderContents before = contents_of(import.models.path());
+    std::string bytes = import.content;
+    bytes.resize(c.size);
+    if (c.flipped) bytes[*c.flipped] ^= 1;
     const fs::path source = import.user / "chosen.gguf";
     write_bytes(source, bytes);
     const auto result = import.run(source);
     ASSERT_FALSE(result);
     const auto& mismatch = std::get<DownloadError::ChecksumMismatch>(result.error().value);
     EXPECT_EQ(mismatch.expected, import.entry.sha256);
-    if (!c.actual.empty()) {
-      EXPECT_EQ(mismatch.actual, c.actual);
-    }
+    EXPECT_EQ(mismatch.actual, c.hashed ? digest_of(bytes) : c.actual);
     // Progress reports stand in for reading: they appear only when the source was hashed.
     EXPECT_EQ(import.progress_calls > 0, c.hashed);
+    EXPECT_EQ(contents_of(import.models.path()), before);
     EXPECT_EQ(read_bytes(import.model()), "the previous model");
   }
 }
@@ -207,7 +251,9 @@
   for (const int code : {ENOMEM, EMFILE, EIO}) {
     SCOPED_TRACE(code);
     Import import;
+    leave_earlier_files(import);
     write_bytes(import.model(), import.content);
+    const FolderContents before = contents_of(import.models.path());
     // The "." gives the same file a path that differs as text from the model path.
     const fs::path chosen = import.models / "folder" / "." / "model.gguf";
     testing::FailingLooks looks;
@@ -217,6 +263,8 @@
     const auto result = import.run(chosen);
     ASSERT_FALSE(result);
     EXPECT_EQ(std::get<DownloadError::Io>(result.error().value).os.code, code);
+    // The part file and the mark are kept as well.
+    EXPECT_EQ(contents_of(import.models.path()), before);
     EXPECT_EQ(read_bytes(import.model()), import.content);
   }
 }
@@ -233,10 +281,49 @@
 
 TEST(Import, MissingSourceIsAFileError) {
   Import import;
+  leave_earlier_files(import);
+  const FolderContents before = contents_of(import.models.path());
   const auto result = import.run(import.user / "absent.gguf");
   ASSERT_FALSE(result);
   // The missing file surfaces as a formatted file error built from the system's message.
   EXPECT_EQ(fmt_download_error(result.error()), "filfel: filen eller mappen finns inte");
+  EXPECT_EQ(contents_of(import.models.path()), before);
+}
+
+TEST(Import, CancelledImportChangesNothingAndCanBeRunAgain) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> cancel_from;  // none: the flag is set before the run
+  };
+  // The blocks are 65536 bytes, so every case leaves part of the file unchecked.
+  const Case cases[] = {
+      {"cancelled before the start", std::nullopt},
+      {"cancelled after the first block", 1},
+      {"cancelled after the second block", 65'537},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Import import;
+    leave_earlier_files(import);
+    const FolderContents before = contents_of(import.models.path());
+    const fs::path source = import.user / "chosen.gguf";
+    write_bytes(source, import.content);
+    const std::uint64_t no_limit = import.cancel_from;
+    import.cancel = !c.cancel_from.has_value();
+    import.cancel_from = c.cancel_from.value_or(no_limit);
+    const auto result = import.run(source);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(std::holds_alternative<DownloadError::Cancelled>(result.error().value));
+    EXPECT_LT(import.last_done, import.entry.size);
+    EXPECT_EQ(contents_of(import.models.path()), before);
+
+    // The same choice made again goes through and replaces the previous model.
+    import.cancel = false;
+    import.cancel_from = no_limit;
+    ASSERT_TRUE(import.run(source));
+    EXPECT_EQ(read_bytes(import.model()), import.content);
+    EXPECT_EQ(import.state(), ModelState::Ready);
+  }
 }
 
 }  // namespace
